The tests for opening a file database barely cover the request to rescan the library. When a file is put aside because of its version or platform, they check the new version row and the saved copy, but not that a rescan is asked for. Nothing pins what an update open makes of a file with no bytes, or that the request outlives closing the file. A newly created file and a current one should also be shown not to ask for a rescan. A mistake here either leaves a library empty or costs the user a needless scan.

The rescan request is what makes the application refill a library whose rows are gone. The header of TFileDatabase says when IsRescanMarkedNeeded becomes true: an upgrade found no way to migrate, the file found was put aside or held no page, or a separate rescan check found the mark in the file. It also says that the answer holds for the life of the object. The present checks pin only a part of that contract.

In the failed-upgrade loop, IsRescanMarkedNeeded is checked while the database is still open, and then the database is closed without another look. A Close that cleared the answer would go unnoticed there. I want the same question asked once more after Close, because code that decides on a rescan may well do so after the connection has gone. The header's wording about the life of the object supports that expectation.

The loop that recreates a file for its version or platform checks that the stored version is 1218, that the platform is 1, and that the ".corrupt" copy equals the original bytes. That last check proves that the file was put aside, which is one of the documented reasons for a rescan, yet the request itself is not checked. If that path stopped asking for a rescan, every present check in the loop would still pass, and the user would be left with a valid but empty library. One expectation next to the copy check closes this.

The remaining documented reason during an open is a file that holds no page. The simplest such file has zero bytes, which an interrupted copy can leave behind. I create it with std::ofstream and assert that it is a regular file of size 0, so that the case cannot quietly turn into the missing-file case. After an update open I expect version 1218, platform 1, a count of 0 in files and a true IsRescanMarkedNeeded. I then insert one row through a separate Connection and reopen with options 0, where the count must be 1. This shows that the schema really reached the disk.

The positive cases need a counterpart, because an implementation that always answered true would satisfy all of them. A path with no file has lost nothing, so an update open that creates the file must answer false. I then put one row in and open the file again with options 0 and with KUpdate. Both opens must answer false, must still count that one row, and must leave no ".corrupt" file. The new file and the zero-byte file differ only in whether something was found at the path, so this pair guards exactly that distinction.

Two inputs show the difference. Take a recreated file for which IsRescanMarkedNeeded wrongly gives false: the present loop still sees 1218, 1 and a matching copy, and passes, whereas the new expectation fails. Take a failed upgrade whose answer is true before Close and false after it: the present lines pass, and the repeated check fails.

I considered folding the zero-byte file into the version and platform loop, but that loop compares a ".corrupt" copy with the original bytes. The header names a file that was put aside and a file that held no page as separate reasons, so a zero-byte file probably gets its schema in place without such a copy. A separate test avoids that comparison. For the same reason I make no claim about a ".corrupt" file or about the upgrade callback in the zero-byte case.

I also leave out any check of IsRescanMarkedNeeded after the zero-byte file has been reopened. The file then carries a mark of its own, but the header ties reading that mark to the separate rescan check, so a plain reopen is not the place to pin it. The only supporting change is the fstream header for std::ofstream. The fixture's Open, the Scalar helper and Connection cover everything else.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,8 @@
         EXPECT_TRUE(database->IsRescanMarkedNeeded());
         EXPECT_TRUE(sfs::exists(file + ".corrupt"));
         database->Close();
+        // The answer belongs to the object, not to the connection, so closing keeps it.
+        EXPECT_TRUE(database->IsRescanMarkedNeeded());
     }
 }
 
@@ -134,6 +137,8 @@
         EXPECT_EQ(Scalar(*database, "SELECT version FROM version"), 1218);
         EXPECT_EQ(Scalar(*database, "SELECT platform FROM version"), 1);
         EXPECT_EQ(kestrun_test::read_file(file + ".corrupt"), original);
+        // The library went aside with the old file, so it must be scanned again.
+        EXPECT_TRUE(database->IsRescanMarkedNeeded());
         database->Close();
     }
 }
@@ -176,6 +181,52 @@
     database->Close();
 }
 
+// A file of no bytes was found, but it holds no library. An update open gives it the current
+// schema and asks for a rescan; afterwards the file opens like any other.
+TEST_F(FileDatabaseTest, EmptyFileGetsTheSchemaAndAsksForARescan) {
+    std::ofstream(file).close();
+    ASSERT_TRUE(sfs::is_regular_file(file));
+    ASSERT_EQ(sfs::file_size(file), 0u);
+    {
+        TPtr<TTestFileDatabase> database = Open(KUpdate);
+        EXPECT_EQ(Scalar(*database, "SELECT version FROM version"), 1218);
+        EXPECT_EQ(Scalar(*database, "SELECT platform FROM version"), 1);
+        EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM files"), 0);
+        EXPECT_TRUE(database->IsRescanMarkedNeeded());
+        database->Close();
+    }
+    {
+        Connection connection(file);
+        EXPECT_EQ(connection.exec("INSERT INTO files (name) VALUES ('added')"), SQLITE_OK);
+    }
+    TPtr<TTestFileDatabase> database = Open(0);
+    EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM files"), 1);
+    database->Close();
+}
+
+// Where no file was found nothing is lost, and a current file keeps its rows: neither asks for a
+// rescan.
+TEST_F(FileDatabaseTest, NewAndCurrentFilesAskForNoRescan) {
+    ASSERT_FALSE(sfs::exists(file));
+    {
+        TPtr<TTestFileDatabase> database = Open(KUpdate);
+        EXPECT_FALSE(database->IsRescanMarkedNeeded());
+        database->Close();
+    }
+    {
+        Connection connection(file);
+        EXPECT_EQ(connection.exec("INSERT INTO files (name) VALUES ('kept')"), SQLITE_OK);
+    }
+    for (const std::int32_t options : {0, KUpdate}) {
+        SCOPED_TRACE(options);
+        TPtr<TTestFileDatabase> database = Open(options);
+        EXPECT_FALSE(database->IsRescanMarkedNeeded());
+        EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM files"), 1);
+        EXPECT_FALSE(sfs::exists(file + ".corrupt"));
+        database->Close();
+    }
+}
+
 // The cases run in order against the same file. Write-ahead logging for update gives journal mode
 // "wal" with automatic checkpoints off (0 pages). Write-ahead logging without update still reports
 // "wal" but keeps SQLite's default of 1000 pages. Update without the flag gives "persist" and
